Restarting the app after its program file has been replaced, for example by an update installed while it runs, closes the app and brings nothing back. The same happens when the program file is gone or may not be run: the window closes and the user gets no reason.

A restart should start the program now at the original location, even if that file is briefly missing or still being written when the old process ends. If no runnable file is there when the restart is requested, the call should fail with the system's reason and the app should stay open.

`process_restart` takes the path of the new instance from `/proc/self/exe` and later passes it to `execv` unchanged. That works as long as the file this process was started from still exists under its name. On Linux, once that file has been unlinked, the kernel reports the link target with the text " (deleted)" appended. A program replaced by renaming a new file over the old one counts as unlinked, because the running process still holds the old inode.

Take a program started from `/usr/bin/app` and replaced by an update while it runs. `fs::read_symlink` succeeds and yields `/usr/bin/app (deleted)`, so the present `error` check passes. The forked waiter then waits for its parent to end, calls `execv` on that name, gets `ENOENT` and reaches `_exit(127)`. By then the application has gone, and the new version sitting at `/usr/bin/app` is never started.

The second weakness is when the failure shows. The only thing checked about the program file before this process is asked to end is whether the link can be read, which says nothing about whether its target can be executed. If the file was removed without a replacement, or has lost its execute permission, the call still answers success and calls `end_process(0)`. The failed `execv` happens in a process that has nobody left to tell.

I want to settle the path in one helper, `own_program_file`, which returns a `Result<std::string>`. It reads the link as today, removes the kernel's mark where it applies, and then asks `access` with `X_OK` whether the file may be run. For the example above it returns `/usr/bin/app`, and the waiter starts the new version. If nothing is at that path, the call answers "Failed to restart: No such file or directory (os error 2)". `TRY_ASSIGN` passes that failure on before anything else in `process_restart` happens, so the app stays open.

The mark is ordinary text, so a file could really be named that way. The helper therefore removes it only when the path ends with it and no file exists under the full name. A program genuinely called `app (deleted)` that is still in place keeps its full name. An untouched program never enters that branch, and its path reaches `execv` exactly as it does now.

An alternative would be to hand `execv` the string `/proc/self/exe` itself, which works even for an unlinked file. It would start the old inode again, though, so the user would restart after an update and still be running the old version. It would also hide the case where the program has been uninstalled. Using `argv[0]` is no better, because it may be a bare name or a path relative to a different working directory. The location the kernel reports is the most reliable one available here.

Checking early does not cover everything, because the start happens later. The waiter polls `getppid` until this process has ended, and ending first waits for the tools still running, which can take a while. An installer may be replacing the file during that time. If it removes the old file before writing the new one, `execv` sees `ENOENT`; if it is still writing, `execv` sees `ETXTBSY`. Both conditions normally pass within moments, yet a single attempt turns them into an app that never comes back.

So `become_new_instance` repeats the `execv` for those two errors only, up to `kStartTries`, which is 100, with the same 50 millisecond pause the waiting loop already uses. That gives up after about five seconds. Any other error, such as `EACCES`, ends the waiter with 127 at once, as today, because waiting would not help. The limit matters: without one, a program uninstalled at the wrong moment would leave a waiter running in the background for good.

The waiter is forked from a process that probably has several threads, so the rule about async-signal-safe calls applies to the new function as well. It uses `execv`, `nanosleep`, `_exit` and `errno`, and it allocates nothing. All string work, including the removal of the mark, is finished before the fork. The pause moves into `pause_waiter` so that both loops share one value, and the waiting loop keeps its timing. I include `<cerrno>` because the two error constants are now named directly.

For callers, a successful restart still answers null and ends this process with code 0, and the text for an unreadable link keeps its form. The visible difference is that a missing or non-executable program file now gives a failure in the existing "Failed to restart: " style where the call used to report success. The comment above `process_restart` should state this order, since it explains why the path is settled first.

A test should run a small copy of a host program, rename another executable over it, ask for a restart and check that the replacement starts. A second case removes the file and expects the failure text with error 2 and no call to `end_process`; a third takes away the execute permission and expects error 13, run as an ordinary user. The retry can be pinned down by removing the file after the call has succeeded and putting it back a second after the parent has ended. A plain restart with an untouched file should be kept as the baseline.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,52 @@
 
 namespace fs = std::filesystem;
 
+// What the kernel appends to the path of a running program's file once that file is unlinked, as
+// it is when an update puts a new one in its place.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// The pause between two looks of the restart's waiter, and how often it tries to start the new
+// instance while the program's file is being replaced: about five seconds in all.
+constexpr long kWaiterPauseNanoseconds = 50'000'000;
+constexpr int kStartTries = 100;
+
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> args;
   std::string arg;
   while (std::getline(in, arg, '\0')) args.push_back(arg);
   return args;
+}
+
+// The file a new instance starts from: the one this process was started from, or the one that
+// has taken its place since. Fails when no file that may be run is there.
+Result<std::string> own_program_file() {
+  std::error_code error;
+  std::string path = fs::read_symlink("/proc/self/exe", error).string();
+  if (error) return fail("Failed to restart: " + os_error(error.value()));
+  // A file may really bear such a name: the mark is one only where no file has the whole name.
+  if (path.ends_with(kUnlinkedMark) && !fs::exists(path, error)) {
+    path.resize(path.size() - kUnlinkedMark.size());
+  }
+  if (::access(path.c_str(), X_OK) != 0) return fail("Failed to restart: " + os_error(errno));
+  return path;
+}
+
+// The two below run in the forked waiter: only async-signal-safe calls.
+void pause_waiter() {
+  struct timespec pause = {0, kWaiterPauseNanoseconds};
+  nanosleep(&pause, nullptr);
+}
+
+// An update may be replacing the file at this very moment: while it is missing or still open for
+// writing, the start is tried again.
+[[noreturn]] void become_new_instance(const char* exe, char* const* argv) {
+  for (int attempt = 1;; ++attempt) {
+    execv(exe, argv);
+    const bool being_replaced = errno == ENOENT || errno == ETXTBSY;
+    if (!being_replaced || attempt == kStartTries) _exit(127);
+    pause_waiter();
+  }
 }
 
 }  // namespace
@@ -57,11 +98,10 @@
 
 // A new instance may start only once this one has gone, or it would hand its arguments to
 // this one and leave. A small forked waiter does that: it keeps no descriptor of ours, waits
-// until its parent has ended and then becomes the new instance.
+// until its parent has ended and then becomes the new instance. The file to start is settled
+// before that: without one, the call fails and this process goes on.
 Result<json> process_restart(ServiceCall& call) {
-  std::error_code error;
-  std::string exe = fs::read_symlink("/proc/self/exe", error).string();
-  if (error) return fail("Failed to restart: " + os_error(error.value()));
+  TRY_ASSIGN(exe, own_program_file());
   std::vector<std::string> args = own_arguments();
   if (args.empty()) args.push_back(exe);
   std::vector<char*> argv;
@@ -87,11 +127,9 @@
     }
     close_range(3, ~0u, 0);
     while (getppid() == parent) {
-      struct timespec pause = {0, 50'000'000};
-      nanosleep(&pause, nullptr);
+      pause_waiter();
     }
-    execv(exe.c_str(), argv.data());
-    _exit(127);
+    become_new_instance(exe.c_str(), argv.data());
   }
   call.app.end_process(0);
   return json(nullptr);
